The tests that read the script's raw output by hand repeat the same steps for taking a RESULT line apart, including a bare 7 for the prefix length, and one of them spells out the "LOG|Error: " prefix twice. Have that prefix check and reply parsing stated once, so the copies cannot drift apart. The checks must stay as strict as today, and a failed prefix check should always show the offending line.

Two tests take a reply line apart by hand. Each asserts that the line starts with "RESULT|", passes `c_str() + 7` to `reply.Parse`, and asserts that there is no parse error. The 7 is the length of "RESULT|" counted by hand, and nothing ties it to the literal in the line above. The loop over the malformed lines does a similar job for the log line: it names "LOG|Error: " once in the `rfind` check and once more in the `substr` call that cuts it off. If a prefix is changed in one spot and missed in another, the test reads the wrong text.

The common step is to require a prefix and keep the rest, so I want a small `CutPrefix` that takes the length from the prefix it has just checked. `ReadReply` then uses it with "RESULT|" and parses what remains into a document. A single helper for the whole log and reply pair is tempting, but the two tests ask different things. One compares the log line with a fixed message, while the other takes the message from the log line and then checks the reply's keys and its id of 0. Folding both into one helper would need parameters that hide those expectations, so they stay in the tests.

The delicate point is how GoogleTest handles `ASSERT_` macros. They return only from the function they stand in, which must return void, so both helpers give their result through a reference parameter. A failure inside a helper would not stop the test by itself. The malformed-lines loop would then go on to `reply["id"]` on a document that was never filled, and RapidJSON treats that as a programming error. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call from `ReadReply` to `CutPrefix`, so a bad line still ends the test where it does today.

For a log line "LOG|Error: x", the present code finds the prefix at 0 and cuts 11 characters, which leaves "x"; `CutPrefix` leaves the same "x". For `RESULT|{"id":0}`, the present code parses from offset 7, and `ReadReply` parses `{"id":0}` as well. If the reply line is "LOG|x" instead, `rfind` gives `npos` and the test stops before parsing, both now and afterwards. The local string in `ReadReply` may go out of scope safely, because `Parse` on a `const char*` copies the strings into the document.

No expectation changes, so the existing tests are the right check and need no new case. Only the failure output differs. The log prefix check now prints the line itself, as the reply check already does, and a failure is reported at the assertion in the helper and again at the call in the test.

@@ -9,6 +9,21 @@
 namespace {
 
 const char* kEmptyTenant = R"({"organization": {"Name": "fabrikam.onmicrosoft.com", "DisplayName": "Fabrikam"}, "calls": []})";
+
+// Gives what follows APrefix in ALine, which must start with it.
+void CutPrefix(const std::string& ALine, const std::string& APrefix, std::string& ARest) {
+  ASSERT_EQ(ALine.rfind(APrefix, 0), 0u) << ALine;
+  ARest = ALine.substr(APrefix.size());
+}
+
+// Parses the JSON reply of a "RESULT|" line. Like CutPrefix, to be called in
+// ASSERT_NO_FATAL_FAILURE, so that a bad line ends the test.
+void ReadReply(const std::string& ALine, rapidjson::Document& AReply) {
+  std::string json;
+  ASSERT_NO_FATAL_FAILURE(CutPrefix(ALine, "RESULT|", json));
+  AReply.Parse(json.c_str());
+  ASSERT_FALSE(AReply.HasParseError()) << ALine;
+}
 
 TEST(ScriptEmbedding, TextIsTheScriptFileWithCrLfLineEnds) {
   const std::string text = BuildScriptText();
@@ -42,9 +57,7 @@
     ASSERT_EQ(lines.size(), 2u) << run.Output;
     EXPECT_EQ(lines[0], "LOG|Error: " + message);
     rapidjson::Document reply;
-    ASSERT_EQ(lines[1].rfind("RESULT|", 0), 0u) << lines[1];
-    reply.Parse(lines[1].c_str() + 7);
-    ASSERT_FALSE(reply.HasParseError()) << lines[1];
+    ASSERT_NO_FATAL_FAILURE(ReadReply(lines[1], reply));
     EXPECT_EQ(JsonText(&reply, "error", ""), message);
   }
 }
@@ -65,13 +78,11 @@
   for (std::size_t i = 0; i < lines.size(); i += 2) {
     SCOPED_TRACE(lines[i]);
     // The same message twice: after "Error: ", and in a failed reply with id 0.
-    ASSERT_EQ(lines[i].rfind("LOG|Error: ", 0), 0u);
-    const std::string message = lines[i].substr(std::string("LOG|Error: ").size());
+    std::string message;
+    ASSERT_NO_FATAL_FAILURE(CutPrefix(lines[i], "LOG|Error: ", message));
     EXPECT_FALSE(message.empty());
     rapidjson::Document reply;
-    ASSERT_EQ(lines[i + 1].rfind("RESULT|", 0), 0u) << lines[i + 1];
-    reply.Parse(lines[i + 1].c_str() + 7);
-    ASSERT_FALSE(reply.HasParseError()) << lines[i + 1];
+    ASSERT_NO_FATAL_FAILURE(ReadReply(lines[i + 1], reply));
     EXPECT_EQ(Keys(&reply), (std::vector<std::string>{"id", "ok", "data", "error"}));
     EXPECT_EQ(reply["id"].GetInt(), 0);
     EXPECT_TRUE(reply["ok"].IsFalse());
